Dragging the paper pull tab always moves the distance at one rate: each pixel the mouse travels counts in full. That makes a precise distance hard to set by hand, because a small slip of the mouse overshoots it.

While Shift is held during a drag, the tab should move at one eighth of the normal rate. Pressing or letting go of Shift in the middle of a drag must not make the distance jump. Drags without Shift must behave as they do today. The tab's help text should mention the Shift key, so that users can find it.

Today `PullTab::mouseDown` and `PullTab::mouseDrag` each do one thing to the mouse position: they pass the event through `mirrored`, which replaces `e.position.y` with the tab's height minus `e.position.y`, and hand the result to `qz::GestureSlider`. The modifier keys play no part in that mapping, so a pixel of mouse travel is always a pixel of slider travel. A user who wants a value between two that the mouse easily reaches has no slower gear on the tab itself.

The mapping from mouse position to slider position already belongs to these two handlers, so slow travel belongs there too. If the drag event carries a position that has moved less than the mouse, the slider needs to know nothing about Shift. Its gestures, its range and its attachment to the parameter keep working from the positions they are given.

The obvious shortcut is to scale the distance from the press whenever Shift is down, but it jumps. Suppose the press is at y = 40 and the mouse is now at y = 56 with Shift held. Scaling the 16 pixels by one eighth gives 2 pixels of travel. When Shift is released at the same spot, the next event would count all 16, and the distance would leap. Changing the slider's drag sensitivity during the drag has the same flaw if the slider measures from the press, as it probably does. That sensitivity is also probably set by the editor, and I do not want to overwrite it and then have to restore it.

Instead I accumulate the travel that Shift withholds. Each drag event looks at how far the mouse has moved since the previous event. If Shift is down, seven eighths of that step is added to a running amount held back. Whether or not Shift is down, the position passed on is the real one minus that amount. A change of modifier therefore affects only the steps that follow it, and the travel already made keeps the weight it had when it was made.

With a tab 100 pixels high, the numbers come out as follows. Today the press at 40 is mirrored to 60 and the drag to 56 is mirrored to 44, which is 16 pixels of travel. With Shift held, the amount held back becomes 14, so the position passed on is 42, mirrored to 58, which is 2 pixels of travel. If the user lets go of Shift and continues to 66, the position passed on is 52, mirrored to 48. The travel is then 12 pixels: the 2 slow ones plus 10 at full rate. An event at 56 just after Shift is released still gives 42, so nothing jumps.

Two numbers have to survive from one mouse event to the next: the last real y and the amount held back. I keep them in the component's own properties, through `getProperties()`. They belong to one tab, so a variable shared by the whole file would be wrong as soon as two editors are open, and members would widen the class declaration for something only these handlers use. The identifiers are created once, on first use, which is how the program's other property keys are made. The press resets both values, so a drag that ended without a release leaves nothing behind for the next one.

A drag without Shift starts with zero held back and never adds to it, so the slider gets exactly the position it gets today. That matters because the editor's tests drive `mouseDrag` with only the left button as modifier and expect particular distances. The order of the two mappings is also deliberate: the slow travel is worked out in real coordinates first, and the result is mirrored afterwards, so `mirrored` itself stays as it is. One thing still has to be checked: positions are relative to the tab, so the editor must not move the component during a drag. The present mirroring probably relies on that already.

The help text needs a sentence as well, because nothing else tells the user about the key. I add it after the sentence about the arrow keys and leave the existing wording and the knob's own text in front of it alone. A check that compares the whole help string would have to be updated, while one that looks for a part of it would still pass.

A test should press, drag with Shift held, and expect one eighth of the change that the same drag gives without it, allowing for the parameter's step size. It should then send a drag event at the same position without Shift and expect no change, and move on to see the full rate return. A last case should press again after a Shift drag and confirm that a plain drag covers its full travel, which pins down the reset.

@@ -7,11 +7,55 @@
 {
 namespace
 {
+// How much of the mouse's travel counts while Shift is held.
+constexpr float fineDragRatio = 0.125f;
+
 // Mirrored top to bottom within the tab: the slider counts upward travel as a rise,
 // while the tab comes out of the slit (towards the viewer) when pulled down.
 juce::MouseEvent mirrored (const juce::MouseEvent& e, const juce::Component& tab)
 {
     return e.withNewPosition (juce::Point<float> (e.position.x, (float) tab.getHeight() - e.position.y));
+}
+
+// The tab's properties that carry a drag from one mouse event to the next: the y at which
+// the mouse was last seen, and the pixels of travel that Shift has held back since the
+// press. Each identifier is made once, on first use.
+const juce::Identifier& lastDragYKey()
+{
+    static const juce::Identifier key ("tamselLastDragY");
+    return key;
+}
+
+const juce::Identifier& heldBackKey()
+{
+    static const juce::Identifier key ("tamselDragHeldBack");
+    return key;
+}
+
+void startTravel (const juce::MouseEvent& e, juce::Component& tab)
+{
+    auto& properties = tab.getProperties();
+    properties.set (lastDragYKey(), (double) e.position.y);
+    properties.set (heldBackKey(), 0.0);
+}
+
+// The drag with the travel made under Shift slowed down. Only the step since the last event
+// is weighed, so pressing or releasing Shift halfway does not make the tab jump.
+juce::MouseEvent withFineTravel (const juce::MouseEvent& e, juce::Component& tab)
+{
+    auto& properties = tab.getProperties();
+    auto heldBack = (float) properties[heldBackKey()];
+
+    if (e.mods.isShiftDown())
+    {
+        const auto step = e.position.y - (float) properties[lastDragYKey()];
+        heldBack += step * (1.0f - fineDragRatio);
+        properties.set (heldBackKey(), (double) heldBack);
+    }
+
+    properties.set (lastDragYKey(), (double) e.position.y);
+
+    return e.withNewPosition (juce::Point<float> (e.position.x, e.position.y - heldBack));
 }
 } // namespace
 
@@ -37,7 +81,8 @@
     setHelpText (knob.getHelpText()
                  + " On the face it is the paper pull tab coming out of a slit in the pavement: "
                    "pull it out towards you to send him back along the street, push it in to bring him nearer. "
-                   "With the tab focused, the arrow keys move him too.");
+                   "With the tab focused, the arrow keys move him too. "
+                   "Hold Shift while dragging to move him more slowly.");
 
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -63,12 +108,14 @@
     if (std::exchange (focusFromKeyboard, false))
         repaint();
 
+    startTravel (e, *this);
     qz::GestureSlider::mouseDown (mirrored (e, *this));
 }
 
 void PullTab::mouseDrag (const juce::MouseEvent& e)
 {
-    qz::GestureSlider::mouseDrag (mirrored (e, *this));
+    // Slowed first, in the mouse's own coordinates, and mirrored after.
+    qz::GestureSlider::mouseDrag (mirrored (withFineTravel (e, *this), *this));
 }
 
 void PullTab::focusGained (FocusChangeType cause)
